The ssp-estimate command accepts "sspDates" only as single date texts, so a long absence means typing out each qualifying day, which is tedious and easy to get wrong. An entry should also be allowed to be a range, {"start": ..., "end": ...}, standing for the days in it that fall on the given weekdays, mixed freely with single dates. A range that is malformed, runs backwards, leaves the absence or holds no such weekday should be refused with a message naming "sspDates". When several keys are bad, which one is reported first should no longer vary.

Today sspDatesValue walks the array and hands each element to dateValue with the name "sspDates". dateValue refuses anything that is not a string, so the only way to describe four weeks off work is to write out twenty date texts. The command already knows the absence and the weekdays, and those two facts settle most of what the caller is typing. Leaving a day out of such a list is still valid input, so the mistake would simply give a different amount.

A JSON object inside the array is the natural form for a range. Objects are refused there at present, so giving them a meaning cannot change the result of any input that works now. The keys "start" and "end" match the ones the command already uses for the absence. I considered a text form such as two dates joined by a separator, but that needs its own parsing and blurs the error for a mistyped date. I also considered letting an absent "sspDates" mean every qualifying day, but that would turn a forgotten required key into a silent estimate.

For the expansion I use SicknessService::qualifyingDates. It returns the dates from start to end inclusive whose weekday is in the set, which is exactly what a range should stand for. Writing a second loop over dates here would risk disagreeing with the service about which days qualify.

Take an absence from 2026-05-04, a Monday, to 2026-05-15, a Friday, with weekdays 1 to 5 and a single "sspDates" entry of {"start": "2026-05-04", "end": "2026-05-15"}. The present lines throw `key "sspDates" must be a date text "YYYY-MM-DD"`. With ranges, the entry becomes ten dates, 4 to 8 May and 11 to 15 May, and estimateSelected receives the same list as if the caller had typed them. The weekend of 9 and 10 May drops out because 6 and 7 are not in the weekday set.

A range can be wrong in ways a single date cannot, and I want each of them refused before any estimate. If the end lies before the start, the range is a typing mistake. If it reaches outside the absence, it is also a mistake, and checking that here keeps the expansion within the absence the caller gave. With the same absence, a range from 2026-05-11 to 2026-05-18 gives `key "sspDates" holds the range 2026-05-11 to 2026-05-18, which is not inside the absence`. A range that covers only a weekend, with weekdays 1 to 5, expands to nothing. I refuse that too, because an entry that silently adds no day would hide the error.

The messages need care because "start" and "end" now occur at two levels. A plain `missing required key "start"` would send the reader to the absence when the fault is in a range. So requiredKey takes an optional name for its message, and a range reports "sspDates[].start" or "sspDates[].end". One helper, dateRangeValue, then reads both the absence and a range, and the two differ only in the names passed. For the absence the names are "start" and "end", so its messages keep their present wording.

Unknown keys inside a range deserve the same strictness as at the top level, otherwise a misspelt "end" next to stray data would be harder to diagnose. refuseUnknownKeys currently owns its list of known keys, so I pass the set in, along with a piece of text saying where the key was found. At the top level that text is empty and the message stays `unknown key` followed by the quoted name. The function also has to stand before the range helper that calls it. The top-level set moves into runSspEstimate, next to the reads it must match.

The ranges also force a reading order. Expanding "sspDates" needs the absence and the weekdays first, whereas now all values are evaluated as arguments of one call, in an order C++ leaves open. I read them into locals instead: start, end, weekdays, sspDates, then earnings. As a side effect, an input whose "start" and "earnings" are both wrong always reports "start", where the present lines may report either. The comment about unspecified order becomes false, so it gives way to one that explains the dependency.

I do not remove duplicates. A single date that also lies inside a range, or two overlapping ranges, puts the same day into the list twice. SicknessService has a check for a distinct selection, and estimateSelected probably applies it, so a repeated day should be treated just as it is when typed twice. Dropping repeats here would make the command more lenient for ranges than for plain dates.

An entry that is neither a string nor an object, such as a number, still goes to dateValue and gets the message it gets now. The text for a value that is not an array also stays `an array of date texts`. It does not mention ranges, but I prefer to leave an existing message alone, since something may compare it. The fuzz target calls runSspEstimate with no arguments and a stream, and the signature does not move, so it compiles unchanged. The new refusals in this command are InvalidArgumentError like the others.

A test should pin that the range above gives the same output as the ten dates written out, and that "2026-05-04" mixed with a range from 2026-05-06 to 2026-05-08 equals the four single dates. It should cover the refusals: a missing "end", an extra key, a reversed range, one outside the absence and one holding only a weekend. One more case should hold two bad keys and expect the earlier of them in the reading order.

@@ -2,8 +2,11 @@
  * Reads one JSON object from the input, checks each key and value, and passes them to
  * SicknessService::estimateSelected, returning its amount as a one-line JSON object. Each helper
  * validates one key and throws InvalidArgumentError naming that key when it is missing, has the
- * wrong type or is unknown, so no estimate is made from partial input. Unknown keys are refused
- * before any value is read.
+ * wrong type or is unknown, so no estimate is made from partial input. Unknown keys of the object
+ * are refused before any value is read.
+ *
+ * An entry of "sspDates" is either one date text or a range {"start", "end"}, which stands for every
+ * day from start to end inclusive that falls on one of the "weekdays".
  */
 #include "ssp_estimate_command.h"
 
@@ -22,11 +25,21 @@
 using Json = nlohmann::ordered_json;
 
 // Returns a reference into object, so it stays valid only while object lives.
-const Json& requiredKey(const Json& object, const char* key) {
+// The message calls the key by name when one is given, for keys below the top level.
+const Json& requiredKey(const Json& object, const char* key, const char* name = nullptr) {
     const auto found = object.find(key);
     if (found == object.end())
-        throw InvalidArgumentError(QStringLiteral("missing required key \"%1\"").arg(QLatin1String(key)));
+        throw InvalidArgumentError(
+            QStringLiteral("missing required key \"%1\"").arg(QLatin1String(name ? name : key)));
     return *found;
+}
+
+// place follows the key in the message and says where it was found; empty for the top level.
+void refuseUnknownKeys(const Json& object, const std::set<std::string>& known, const QString& place = {}) {
+    for (const auto& item : object.items())
+        if (!known.count(item.key()))
+            throw InvalidArgumentError(
+                QStringLiteral("unknown key %1%2").arg(quoted(QString::fromStdString(item.key())), place));
 }
 
 [[noreturn]] void wrongType(const char* key, const char* expected) {
@@ -48,6 +61,18 @@
     return QDateTime(date, QTime(0, 0), QTimeZone::utc());
 }
 
+// Both days belong to the range.
+struct DateRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+// Reads "start" and "end" of object; messages call them startName and endName.
+DateRange dateRangeValue(const Json& object, const char* startName, const char* endName) {
+    return {dateValue(requiredKey(object, "start", startName), startName),
+            dateValue(requiredKey(object, "end", endName), endName)};
+}
+
 Weekdays weekdaysValue(const Json& value) {
     if (!value.is_array())
         wrongType("weekdays", "an array of weekday numbers 1 to 7");
@@ -62,12 +87,39 @@
     return weekdays;
 }
 
-QList<QDateTime> sspDatesValue(const Json& value) {
+[[noreturn]] void badRange(const DateRange& range, const char* reason) {
+    throw InvalidArgumentError(QStringLiteral("key \"sspDates\" holds the range %1 to %2, which %3")
+                                   .arg(range.start.date().toString(Qt::ISODate),
+                                        range.end.date().toString(Qt::ISODate), QLatin1String(reason)));
+}
+
+// The qualifying days of one range in "sspDates".
+QList<QDateTime> rangeDates(const Json& object, const DateRange& absence, const Weekdays& weekdays) {
+    static const std::set<std::string> known{"start", "end"};
+    refuseUnknownKeys(object, known, QStringLiteral(" in a range of \"sspDates\""));
+    const DateRange range = dateRangeValue(object, "sspDates[].start", "sspDates[].end");
+    if (range.end < range.start)
+        badRange(range, "ends before it starts");
+    if (range.start < absence.start || range.end > absence.end)
+        badRange(range, "is not inside the absence");
+    const QList<QDateTime> dates = SicknessService::qualifyingDates(range.start, range.end, weekdays);
+    // Without this, a mistyped range would add no day and go unnoticed.
+    if (dates.isEmpty())
+        badRange(range, "holds none of the weekdays");
+    return dates;
+}
+
+// A day given twice, alone or through ranges, stays twice in the list for the service to judge.
+QList<QDateTime> sspDatesValue(const Json& value, const DateRange& absence, const Weekdays& weekdays) {
     if (!value.is_array())
         wrongType("sspDates", "an array of date texts");
     QList<QDateTime> dates;
-    for (const Json& day : value)
-        dates.append(dateValue(day, "sspDates"));
+    for (const Json& entry : value) {
+        if (entry.is_object())
+            dates.append(rangeDates(entry, absence, weekdays));
+        else
+            dates.append(dateValue(entry, "sspDates"));
+    }
     return dates;
 }
 
@@ -82,29 +134,23 @@
     return found->get<double>();
 }
 
-void refuseUnknownKeys(const Json& object) {
-    // Built once; it must list every key read in runSspEstimate, or a supported key would be
-    // refused here.
-    static const std::set<std::string> known{"start", "end", "weekdays", "sspDates", "earnings"};
-    for (const auto& item : object.items())
-        if (!known.count(item.key()))
-            throw InvalidArgumentError(
-                QStringLiteral("unknown key %1").arg(quoted(QString::fromStdString(item.key()))));
-}
-
 } // namespace
 
 std::string runSspEstimate(const QStringList& arguments, std::istream& input) {
     // The object is discarded, so with an empty option list it serves only to check the arguments.
     CommandOptions(QStringLiteral("ssp-estimate"), arguments, {});
     const Json object = readJsonObject(input);
-    refuseUnknownKeys(object);
-    // C++ leaves the order of argument evaluation unspecified, so with several bad keys, which one
-    // is reported first may vary.
-    const double amount = SicknessService::estimateSelected(
-        dateValue(requiredKey(object, "start"), "start"), dateValue(requiredKey(object, "end"), "end"),
-        weekdaysValue(requiredKey(object, "weekdays")), sspDatesValue(requiredKey(object, "sspDates")),
-        earningsValue(object));
+    // Built once; it must list every key read below, or a supported key would be refused.
+    static const std::set<std::string> known{"start", "end", "weekdays", "sspDates", "earnings"};
+    refuseUnknownKeys(object, known);
+    // Ranges in "sspDates" need the absence and its weekdays, so those are read first. With several
+    // bad values, the first in this order is reported.
+    const DateRange absence = dateRangeValue(object, "start", "end");
+    const Weekdays weekdays = weekdaysValue(requiredKey(object, "weekdays"));
+    const QList<QDateTime> sspDates = sspDatesValue(requiredKey(object, "sspDates"), absence, weekdays);
+    const std::optional<double> earnings = earningsValue(object);
+    const double amount =
+        SicknessService::estimateSelected(absence.start, absence.end, weekdays, sspDates, earnings);
     return Json{{"amount", amount}}.dump() + "\n";
 }
 
